When we read a podcast feed, a category whose text differs from the template list only in formatting is lost. Stray or repeated white space, or an ampersand that the feed generator escaped twice, is enough to refuse a top-level category and to drop a subcategory. Please accept such texts at both levels and store the spelling of the template list, so that subcategory lookup and display names keep working. An exact match must still win, and unknown names must still be refused with the same error. A subcategory recognised this way counts towards the limit like any other.

Both reading paths take the raw `text` attribute and compare it with the template entries through `entryWithText`, which accepts a string only when it is equal character for character. In `readFromXMLElement` a miss returns `UnknownCategoryError`; in `readSubcategoriesFromElement` a miss skips the child. That is right for a name the list does not know, but it treats a formatting accident in the same way.

Two accidents are easy to produce in a feed. The first is white space: a generator pads the value, or wraps a long attribute over two lines, which an XML parser turns into a run of spaces. The second is double escaping: the generator escapes a name that is already escaped, so after parsing the value still holds a literal `&amp;` where the list has `&`. Some tools write the numeric form, `&#38;` or `&#038;`, with the same effect. Category names with an ampersand, such as "Kids & Family", are exposed to this.

Take an element whose parsed text is "Kids &amp; Family", with those four extra characters really in the string, and assume that "Kids & Family" is a top-level entry. Today the comparison fails and the element is refused with `UnknownCategoryError`. With the new lookup the exact comparison still fails first, then the escaped ampersand is replaced, the second comparison finds the entry, and "Kids & Family" is stored. Likewise "  Technology " is refused today and is stored as "Technology" afterwards, while plain "Technology" matches on the first comparison as it does now.

The obvious shortcut is to make `entryWithText` itself tolerant. I decide against that because `templateCategoryWithText` is public and promises an entry with exactly the given text. The podcast chooser calls it with keys that come from the list, and the existing tests expect "technology" in lower case to find nothing. Tolerance belongs to text that comes from a feed, so I put it in a separate helper that only the two reading functions use. Case stays significant there too: I only forgive differences that come from formatting or escaping.

What gets stored matters as much as what gets accepted. `readSubcategoriesFromElement` looks up the permitted names by the stored text, with the exact lookup. If I accepted "Kids &amp; Family" and stored it as it came, that lookup would miss and all subcategories would vanish. Translation probably also depends on the exact source text. So the helper returns the text of the matching entry rather than a yes or no, and that is what goes into `setText`. It follows that a feed which is read and written again probably carries the listed spelling.

I try the exact comparison first and normalise only after a miss. A name that matches today therefore gives the same entry, whatever the template list contains, and well-formed feeds pay nothing extra. The normalised text is compared with the entries as they stand; I see no reason to normalise the bundled list, which we control.

Normalising is two steps. Each escaped spelling of the ampersand is replaced by the plain character, and then `QString::simplified()` trims the ends and reduces inner runs of white space to one space. I considered the `XMLNodeExtensions` builder that resolves entity references, but building a throwaway element in order to read its string back is roundabout. The ampersand is the character I expect in category names, so a short list of its spellings is clearer.

An empty result from the helper means that no entry matches, so both callers test `isEmpty()` on the returned text. An element without a `text` attribute, or with only spaces in it, ends with an empty string and is refused at the top level and skipped below, as long as the entries have texts of their own. The check in `readFromXMLElement` still comes before `setText`, so a refused element leaves the object as it was.

One result changes for subcategories beyond simple recovery. Suppose A and B are both permitted, the limit is 1, and the children are "A " and "B". Today the padded child is skipped and B takes the place. Afterwards A is recognised, takes the place, and B is dropped. That is the documented rule, the first permitted child wins, applied to what the feed's author meant, so I accept it. The size check itself does not change.

Tests should pin down a padded top-level name, a name with a run of inner spaces, and a doubly escaped ampersand in both its named and numeric forms, each time checking that the stored text is the listed one. One case should nest a permitted subcategory under a doubly escaped parent, because it fails if the raw text is stored. Another should use the "A " and "B" order above. An unknown name padded with spaces should still give `UnknownCategoryError`, and `templateCategoryWithText` with a padded name should still be empty.

@@ -2,7 +2,9 @@
  * Turns the nested category elements of a podcast feed into managed objects and back, accepting
  * only names found in a property list bundled as a Qt resource. Reading goes from the top down:
  * the factory inserts an object, its text is checked against the top-level entries, and the stored
- * text then decides which names may stand below it. Writing walks the same tree recursively. The
+ * text then decides which names may stand below it. A name in a feed may differ from the listed one
+ * in its white space or by a doubly escaped ampersand; the listed spelling is what gets stored.
+ * Writing walks the same tree recursively. The
  * template list is shared by the whole process and guarded by a mutex.
  */
 #include "model/extensions/NVLPodcastCategory.h"
@@ -30,6 +32,12 @@
 
 const QString TextKey = QStringLiteral("text");
 const QString SubcategoriesKey = QStringLiteral("subcategories");
+// What is left of an ampersand in a parsed attribute when the feed's generator escaped it twice.
+const QStringList EscapedAmpersands = {
+    QStringLiteral("&amp;"),
+    QStringLiteral("&#38;"),
+    QStringLiteral("&#038;"),
+};
 constexpr qint64 MaximumResourceSize = 1024 * 1024;
 
 // The first entry of the list whose "text" equals the text exactly.
@@ -43,6 +51,28 @@
     }
     // An empty map means no match, so callers test isEmpty().
     return {};
+}
+
+// The text of a feed element without the accidents of its formatting: escaped ampersands become
+// plain ones, white space at the ends goes, and each run of it inside becomes one space.
+QString normalizedElementText(QString text)
+{
+    for (const QString& escaped : EscapedAmpersands) {
+        text.replace(escaped, QStringLiteral("&"));
+    }
+    return text.simplified();
+}
+
+// The listed spelling of the entry that the text of a feed element names; empty when there is
+// none. Only feed text is matched this way, templateCategoryWithText() stays exact.
+QString listedTextForElementText(const QVariantList& entries, const QString& elementText)
+{
+    // An exact match wins, so the normalized text is needed only for names that would be lost.
+    QVariantMap entry = entryWithText(entries, elementText);
+    if (entry.isEmpty()) {
+        entry = entryWithText(entries, normalizedElementText(elementText));
+    }
+    return entry.value(TextKey).toString();
 }
 
 } // namespace
@@ -98,10 +128,12 @@
 
 nvl::Result<void> NVLPodcastCategory::readFromXMLElement(const nvl::XMLElement& element)
 {
-    const QString text = element.attributeValue(TextKey);
+    // The listed spelling, not the element's: the subcategories and the translation are looked up
+    // by exactly this text later.
+    const QString text = listedTextForElementText(templateCategories(), element.attributeValue(TextKey));
     // Checked before anything is stored, so a refused element leaves this object's text and
     // subcategories as they were.
-    if (templateCategoryWithText(text).isEmpty()) {
+    if (text.isEmpty()) {
         return nvl::Unexpected(nvl::Error(ErrorDomain, UnknownCategoryError));
     }
     setText(text);
@@ -118,10 +150,11 @@
         if (child.name() != categoryName) {
             continue;
         }
-        const QString childText = child.attributeValue(TextKey);
+        // Empty when the child names none of the allowed subcategories.
+        const QString childText = listedTextForElementText(allowed, child.attributeValue(TextKey));
         // The size is read again for each child. With a limit of 1 and the children unknown, A, B,
         // where A and B are allowed, the unknown one uses no place, A is kept and B is dropped.
-        if (entryWithText(allowed, childText).isEmpty() || subcategories().size() >= MaximumNumberOfSubcategories) {
+        if (childText.isEmpty() || subcategories().size() >= MaximumNumberOfSubcategories) {
             continue;
         }
         auto* subcategory = managedObjectContext()->insertNewObject<NVLPodcastCategory>(entityName());
